The test for media that the disk has no room for compares the day folder with whatever the stored memo happens to list. A memo listing the wrong file, or no file, would therefore still pass. It also tries no room that fits a file exactly, so a limit off by one byte would go unnoticed. The test should establish which files are stored, with their contents, and that an exact fit is accepted.

The weak point is the last check in the loop. It expects the day folder to hold `1 + day[0].attachments().size()` entries, so the expected number comes from the memo under test. The check finds a stray file that the memo does not list, but it cannot tell whether the memo lists what it should. The comparison with `c.result` covers the reported counts and messages, and nothing links those to the attachments on disk.

Take "room for the picture only", where the result must report one stored attachment and name the video as not stored. Suppose the import reported exactly that, but the memo listed one file holding part of the video. The folder would have two entries, the present expression would give 1 + 1, and the test would pass. If the memo listed nothing and the folder held only the memo, 1 + 0 would match as well. With the expected contents stated per case, the first situation fails on the bytes and the second on the number of names.

The rooms leave a second gap. The comment says that a file fits if its size plus the spare is within the room, which includes equality. The video has 6000 bytes and the picture 40, yet the known rooms are the spare plus 5999 and the spare plus 10. A strict comparison and an inclusive one give the same answers for both files in both rooms. `DiskSpace::admits` is declared as telling whether the bytes can be written with the spare still free afterwards, so an exact fit has to be accepted. I add a room of the spare plus 40, where the picture is stored and the video refused, and one of the spare plus 6000, where both are stored. I want both because the two files probably reach the room check by different paths, given their sizes.

I give each case a list of the expected contents instead of deriving it from `attachmentsImported`. The count would fix how many files there are but not which ones, and stored names are no help because the import chooses them. The contents stand in the order in which the memo refers to the files, video first, which the attachments should keep. I compare them one by one with `FileKit::readFile` under `ReadLimits::media`, after an `ASSERT_EQ` on the sizes so that the index stays within both lists. The folder count then uses the expected list, and because it includes hidden names it still catches a temporary file left behind.

The existing cases keep their rooms, results and order, so the comment about the first and second case stays true. In the picture's exact room the message for the video still ends in 64.0 MB, because 40 bytes above the spare vanish in the rounding, just as the 10 bytes do in "room for neither". The unknown room must store both files, and its contents are now checked too. The importer itself needs no change, since these expectations follow from the rule that the test already states.

@@ -449,17 +449,24 @@
     // A file fits if its size plus the spare is within the room. In the first case the video is
     // one byte short while the 40 bytes of the picture fit; in the second, 10 bytes above the
     // spare are too few for either. A file refused this way counts neither as imported nor as
-    // missing, hence the 0 before the messages.
+    // missing, hence the 0 before the messages. The last two rooms hold one of the files and the
+    // spare to the byte, which is still enough for that file.
     const struct {
         const char *what;
         DiskSpace room;
         FlomoImporter::Result result;
+        // The contents of the files the memo must list, in the order of its references.
+        QList<QByteArray> stored;
     } cases[] = {
         {"room for the picture only", DiskSpace(FlomoImporter::spareDiskBytes + video.size() - 1),
-         {1, 1, 1, 0, {videoShort + QStringLiteral("64.0 MB")}}},
+         {1, 1, 1, 0, {videoShort + QStringLiteral("64.0 MB")}}, {pngBytes('a')}},
         {"room for neither", DiskSpace(FlomoImporter::spareDiskBytes + 10),
-         {1, 1, 0, 0, {pictureShort + QStringLiteral("64.0 MB"), videoShort + QStringLiteral("64.0 MB")}}},
-        {"a room that cannot be read", DiskSpace::unknown(), {1, 1, 2, 0}},
+         {1, 1, 0, 0, {pictureShort + QStringLiteral("64.0 MB"), videoShort + QStringLiteral("64.0 MB")}}, {}},
+        {"a room that cannot be read", DiskSpace::unknown(), {1, 1, 2, 0}, {video, pngBytes('a')}},
+        {"room for the picture to the byte", DiskSpace(FlomoImporter::spareDiskBytes + pngBytes('a').size()),
+         {1, 1, 1, 0, {videoShort + QStringLiteral("64.0 MB")}}, {pngBytes('a')}},
+        {"room for the video to the byte", DiskSpace(FlomoImporter::spareDiskBytes + video.size()),
+         {1, 1, 2, 0}, {video, pngBytes('a')}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -472,8 +479,15 @@
         EXPECT_EQ(limited.importFromPath(page), c.result);
         const QList<Memo> day = DayStore(targetPaths).listMemos(importDay1);
         ASSERT_EQ(day.size(), 1);
-        EXPECT_EQ(FileKit::entryNames(targetPaths.dayDir(importDay1), true).size(), 1 + day[0].attachments().size())
-            << "the memo and what it lists, no part of a file not stored";
+        // The files are told apart by their bytes: the counts would also hold if the memo listed
+        // the wrong one.
+        const QStringList names = day[0].attachments();
+        ASSERT_EQ(names.size(), c.stored.size());
+        const QString folder = targetPaths.attachmentDir(importDay1) + QLatin1Char('/');
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_EQ(FileKit::readFile(folder + names[i], ReadLimits::media), c.stored[i]) << "attachment " << i;
+        EXPECT_EQ(FileKit::entryNames(targetPaths.dayDir(importDay1), true).size(), 1 + c.stored.size())
+            << "the memo and the files it must list, no part of a file not stored";
     }
 }
 
